The redraw in RemoteGameControl mixes the upkeep of the desktop combo box into show(), and it raises and lowers filling_ separately for the refill and for restoring the choice. Anyone who adds a step there has to remember the guard again. Keep the combo box upkeep in one place under a single guard, as the game rows already are, with no change to what the page does.

show() settles the visibility of none_ and chooser_ and then handles the combo box inline before it hands the rows to showGames. The inline part has two steps. When devices differs from shownDevices_, it clears and refills devices_. When the active id differs from selected_, it sets the id again. Each step sets filling_ to true and back to false by itself, so the same guard is written twice within a few lines. The flag matters because changing the box from code emits its changed signal, which must not be taken for a choice by the user.

The two steps belong together: clearing the box drops its active entry, so the second step completes the first. I therefore want one private method, showDevices, that does both while filling_ stays true throughout. It matches showGames, which already owns the comparison and rebuild for the rows, and it leaves show() as a sequence of calls. I could merge the guards inside show() instead, but the redraw would still carry the details of the box. A scope guard class for the flag would be more machinery than a single pair of assignments needs.

Suppose the list holds desktops "a" and "b", selected_ is "b", and a notification arrives in which cs2Running of "b" has become true. Today the records differ, so filling_ goes up, the box is emptied and refilled, and filling_ goes down. The active id is then empty and differs from "b", so the flag goes up again, "b" is set, and the flag goes down. With the new method the same calls reach the box in the same order, but filling_ rises once before the first comparison and falls once after "b" is set.

If the next notification brings an identical list, both comparisons find nothing to do, before and after. The only difference is that filling_ is now briefly true around those comparisons. They neither change the box nor emit its signal, and everything runs synchronously on the loop thread, so no user choice can be lost in that time. With no devices at all, the refill leaves the box empty, the active id and selected_ are both empty, and set_active_id is not called, as today. The new method reads selected_, so it has to be called after the choice is settled; the call stays where the inline code stands, which keeps that order.

Two comments on the fields need to follow. One names show as the place of the comparison with shownDevices_, which moves to showDevices. The other says filling_ is true only while the code changes the box, which is no longer exact when nothing differs. A test should pin down that a changed record for a desktop that is not first in the list keeps that desktop active after the refill, and that an emptied list leaves no active id.

@@ -113,28 +113,29 @@
     }
     none_.set_visible(devices.empty());
     chooser_.set_visible(!devices.empty());
-    // Compares whole records, so a new status or running flag refills the box as well as a new
-    // device. An unchanged list leaves the box alone, even while the user has it open.
-    if (devices != shownDevices_) {
-      filling_ = true;
-      devices_.remove_all();
-      for (const RemoteGameDevice& device : devices) devices_.append(device.clientId, device.deviceInfo);
-      filling_ = false;
-      shownDevices_ = devices;
-    }
-    // Clearing the box also dropped its active entry, so the choice is put back here. With no
-    // devices both ids are empty and nothing is done.
-    if (devices_.get_active_id() != selected_) {
-      filling_ = true;
-      devices_.set_active_id(selected_);
-      filling_ = false;
-    }
+    showDevices(devices);
     showGames(chosen != nullptr ? remoteGameRows(*chosen, selectedAgent_) : std::vector<GameRow>{});
     // With no device listed the last command's result is held back too, so only the explanatory
     // text remains.
     const std::string status = devices.empty() ? std::string() : remoteGameStatusLine(chosen, client_.state().remoteGameStatus());
     status_.set_text(status);
     status_.set_visible(!status.empty());
+  }
+
+  // Brings the combo box in step with the list and with selected_, which must be settled already.
+  void showDevices(const std::vector<RemoteGameDevice>& devices) {
+    filling_ = true;
+    // Compares whole records, so a new status or running flag refills the box as well as a new
+    // device. An unchanged list leaves the box alone, even while the user has it open.
+    if (devices != shownDevices_) {
+      devices_.remove_all();
+      for (const RemoteGameDevice& device : devices) devices_.append(device.clientId, device.deviceInfo);
+      shownDevices_ = devices;
+    }
+    // Clearing the box also dropped its active entry, so the choice is put back here. With no
+    // devices both ids are empty and nothing is done.
+    if (devices_.get_active_id() != selected_) devices_.set_active_id(selected_);
+    filling_ = false;
   }
 
   // The rows are few and change only with the chosen desktop's capabilities and running games.
@@ -199,11 +200,11 @@
   std::string selected_;
   // The agent for Valorant's start; no agent list is offered yet, so its start stays off.
   std::string selectedAgent_;
-  // What the widgets show at present, kept only for the comparisons in showGames and show.
+  // What the widgets show at present, kept only for the comparisons in showGames and showDevices.
   std::vector<GameRow> shownRows_;
   std::vector<RemoteGameDevice> shownDevices_;
-  // True only while the code itself changes the combo box, so its signal is not taken for a choice
-  // by the user.
+  // True only while showDevices runs, so the signal of its own changes to the combo box is not
+  // taken for a choice by the user.
   bool filling_ = false;
   // Declared last, so it is destroyed before the widgets and fields its callback uses.
   qtk::Subscription listener_;
